A player cannot see what value a tweak starts at without pressing its DEFAULT button, and by then the current value is gone. The ON/OFF rows and the number fields give no hint of it. For the rate fields the highest value and the lowest value the game keeps are also untold, and both depend on the chosen game version.

Hovering over an ON/OFF pair or a tweak's number field should tell its default and, for a rate field, those bounds. The text should follow the game version. Tweaks which that version does not offer should show none.

The need comes from what refresh copies into a widget. For an OptionPair it passes engine_.selected(id), or -1 when the tweak is not offered, to showSelected. For a field it passes the engine's text, or an empty string, to showText. Both are the current state only. Neither case tells what the default is, so a player who wonders whether a value is unusual has to reset it to find out, and then has to remember the old value to get it back.

The engine already knows everything that is needed. Engine::defaultState gives the state the Default preset puts an editor into under the game version in force. For a pair that state is "1" or "0", and for a field it is the text. The rate fields have a RateRule with a limit and a floor for each game version, and rateRuleOf returns null for any other editor. So the hint can be computed from existing data, and I do not need a second table of defaults that could drift away from the presets.

A tooltip on the editor itself is the right place for it. It takes no room in the grids and it stands where the player is about to change something. The DEFAULT button would be a tempting alternative, but the button is built by a shared helper that may already give it a tooltip, and I would rather not overwrite that. Placeholder text in an empty field is another option. It would only appear once the field is empty, it could be mistaken for a value in force, and it does nothing for a pair.

The text must be written in refresh and not once when the widget is built, because it depends on the game version. Take txtRate: the classic game starts it at 7500 and caps it at 20000, while today's game starts it at 30000, caps it at 100000 and keeps nothing below 1000. A tooltip fixed at construction would be wrong after the first switch. refreshOffered refreshes every id below slotCount, so every tweak widget that exists gets its hint renewed there. The main window calls refreshOffered, probably whenever the version changes; that is worth confirming.

With the present code, txtRate under today's game shows its text and refresh gives it no tooltip. With the new code the same refresh gives it three lines: "Default: 30000", "Highest value: 100000" and "Lowest value the game keeps: 1000". Under the classic game the floor has an empty text, which means there is no such limit, so the tooltip has only two lines, "Default: 7500" and "Highest value: 20000". I test the text of each bound for emptiness before I write its line, because that is how RateLimit marks a missing one.

The wording of the lower bound is deliberate. A typed value is only capped, and a low one is left standing in the field, since a player who types 50 passes through 5. Calling the floor a plain minimum would suggest that the field refuses smaller numbers. "Lowest value the game keeps" says what really happens to them.

For a pair, the raw state "1" would match the column head but would read badly in a sentence, so I turn it into ON or OFF. optCull has "1" as its default and therefore gets "Default: ON". An inverted tweak needs no special case, because the state text describes the pair and not the number written to the cvar. Lists are left alone: the items of the tweak lists already carry a "[default]" mark, and a tooltip would only repeat it.

Two cases need care. The connection-speed calculator's fields also pass through the Field case, but they are not tweaks and have no default. The ping page creates them through numericField and may set a tooltip of its own, so I return before touching anything when isTweak is false. A tweak that is not offered must lose its hint, since its editor shows no state and a default would suggest that the value matters. For that case I set an empty tooltip explicitly, which also removes the text left over from the previous version.

refresh also runs while the player types, so the hint is computed again on those calls. That is a lookup and a few short strings, which does not justify remembering which version the text was made for. The new phrases go through TweakWidgets::tr, so they can be translated like the other texts of this class, and they appear in English until a translation exists.

A test should build the pages, call refreshOffered and compare the tooltip of txtRate under both game versions, including the missing floor line under the classic one. It should check one pair that defaults to ON and one that defaults to OFF, and a plain field such as txtDecals, which gets only the default line. It should also check that optZTrick loses its tooltip under today's game and regains it under the classic one, and that a tooltip set on a speed field survives a refresh.

@@ -6,7 +6,8 @@
  * refresh, which copies the engine's state for one id into its widget, and through refreshOffered,
  * which enables or disables every kept widget by engine_.offers and then refreshes it. Widgets
  * exist only once the pages have called the add and build methods, so refresh skips ids whose
- * entry is still null.
+ * entry is still null. For the pair or field of a tweak, refresh also writes the tooltip, which
+ * tells the default and, for a rate field, the bounds under the game version in force.
  */
 #include "ui/main/tweak_widgets.h"
 
@@ -27,12 +28,55 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quarvel::ui {
 
 namespace {
 
 constexpr int cellGap = 6; // between one caption-and-editor cell and the next below it
+
+// The default state of a pair or field in the player's words: ON or OFF for a pair, the text as it
+// stands for a field. A rate field starts at its game version's own value, so the answer holds
+// only for the version in force.
+QString defaultWords(const Engine& engine, EditorId id) {
+    const std::string_view state = engine.defaultState(id);
+    if (editor(id).kind == EditorKind::OptionPair) {
+        return state == "1" ? TweakWidgets::tr("ON") : TweakWidgets::tr("OFF");
+    }
+    return fromEngine(state);
+}
+
+// Tells in the tooltip of a pair or field what its tweak starts at and, for a rate field, its
+// bounds, one line each. For example, txtRate gets 30000, 100000 and 1000 in today's game, but
+// only 7500 and 20000 in the classic one, which has no least value.
+void showHint(QWidget* shown, const Engine& engine, EditorId id) {
+    if (!isTweak(id)) {
+        return; // a speed field has no default, and its tooltip is left to the page
+    }
+    if (!engine.offers(id)) {
+        // The editor shows no state, so a default from the last game version must not stay either.
+        shown->setToolTip(QString());
+        return;
+    }
+    QString hint = TweakWidgets::tr("Default: %1").arg(defaultWords(engine, id));
+    if (const RateRule* rule = rateRuleOf(id)) {
+        // A bound with an empty text means that there is none.
+        const RateLimit& highest = engine.limitOf(*rule);
+        if (!highest.text.empty()) {
+            hint += QLatin1Char('\n');
+            hint += TweakWidgets::tr("Highest value: %1").arg(fromEngine(highest.text));
+        }
+        // The field takes a lower value while the player types; it is the game that raises it.
+        const RateLimit& lowest = rule->floor(engine.gameVersion());
+        if (!lowest.text.empty()) {
+            hint += QLatin1Char('\n');
+            hint += TweakWidgets::tr("Lowest value the game keeps: %1")
+                        .arg(fromEngine(lowest.text));
+        }
+    }
+    shown->setToolTip(hint);
+}
 
 // Writes text into a field while its signals are blocked, so a refresh is never reported back as
 // the player's typing. An equal text returns at once, which leaves the cursor and the selection
@@ -266,6 +310,7 @@
     switch (editor(id).kind) {
     case EditorKind::OptionPair:
         static_cast<OptionPair*>(shown)->showSelected(offered ? engine_.selected(id) : -1);
+        showHint(shown, engine_, id);
         break;
     case EditorKind::List: {
         auto* list = static_cast<QComboBox*>(shown);
@@ -278,6 +323,7 @@
     case EditorKind::Field:
         showText(static_cast<QLineEdit*>(shown),
                  offered ? fromEngine(engine_.text(id)) : QString());
+        showHint(shown, engine_, id);
         break;
     case EditorKind::Label:
         // The unit labels, whose words are the catalogue's.
@@ -287,7 +333,8 @@
 }
 
 // Runs over every id below slotCount. Ids without a widget are skipped by the null checks here and
-// in refresh.
+// in refresh. Refreshing every tweak also renews the tooltips, whose defaults and bounds depend on
+// the game version.
 void TweakWidgets::refreshOffered() {
     for (EditorId id = 0; id < slotCount; ++id) {
         for (QWidget* each : {editors_[static_cast<std::size_t>(id)],
